The ReadInputFile test misses wrong results around the size bound. For a regular file past its bound, the bytes handed back go unchecked. No file shorter than its bound is read, and neither is standard input that fits. The test should catch mistakes there.

The test writes "12345" to a regular file and reads it with a bound of 5, which gives kOk and the whole text. It then reads the same file with a bound of 4 and checks only that the result is kCut. The header promises that after kCut `bytes` holds the first maxBytes, but nothing verifies that for a regular file. Because `bytes` still holds "12345" from the previous call, a reader that reported kCut and left the string alone would pass. With the new check it fails, since "1234" is expected.

A bound larger than the file is missing as well, so a reader that treated a short read as a failure would go unnoticed. Reading the five-byte file with a bound of 6 must give kOk and "12345". I place this after the cut read, so the expected text differs from what the string held before and a stale value cannot satisfy it.

Standard input has the opposite gap: its only read uses a bound of 4 and expects kCut with "from". A reader that answered kCut for every "-" would pass. The redirected text, "from stdin", is 10 bytes long, so a bound of 10 must give kOk and the whole text. I choose the exact length because an off-by-one comparison shows up there, just as the bound of 5 does for the regular file.

The order of the two standard input reads matters. If the reader goes through stdio, a cut read may leave the rest of the text in the buffer of `stdin`, so the read that fits comes first and consumes everything. After it, the descriptor is moved back to the start with lseek and the end-of-file flag is cleared, so the read with a bound of 4 sees the same input as before. The results, including that of lseek, are stored and checked only after the real standard input is restored, as the present code already does for `cut`.

@@ -124,6 +124,9 @@
     EXPECT_EQ(platform::ReadInputFile(dir.File("f"), 5, bytes), platform::ReadResult::kOk);
     EXPECT_EQ(bytes, "12345");
     EXPECT_EQ(platform::ReadInputFile(dir.File("f"), 4, bytes), platform::ReadResult::kCut);
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_EQ(platform::ReadInputFile(dir.File("f"), 6, bytes), platform::ReadResult::kOk);
+    EXPECT_EQ(bytes, "12345");
     EXPECT_NE(platform::InputFileProblem(platform::ReadResult::kCut, dir.File("f"), "the file", 4)
                   .find("larger than 4 bytes"),
               std::string::npos);
@@ -141,11 +144,20 @@
     std::rewind(saved);
     ::dup2(::fileno(saved), STDIN_FILENO);
     std::clearerr(stdin);
+    // The read that fits comes first: it leaves nothing in stdio's buffer for
+    // the cut one, which starts over from the first byte.
+    std::string whole;
+    const platform::ReadResult fits = platform::ReadInputFile("-", 10, whole);
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    std::clearerr(stdin);
     const platform::ReadResult cut = platform::ReadInputFile("-", 4, bytes);
     ::dup2(stdinCopy, STDIN_FILENO);
     ::close(stdinCopy);
     std::fclose(saved);
     std::clearerr(stdin);
+    EXPECT_EQ(fits, platform::ReadResult::kOk);
+    EXPECT_EQ(whole, "from stdin");
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(cut, platform::ReadResult::kCut);
     EXPECT_EQ(bytes, "from");
 }
